PointsWeights::rulesOut gives every team with an open game its own chain of nodes in the minimum cut, even a team that could win all the games it has left and still stay within its room. Weighing such a team can never help the proof, yet it enlarges the network on each board, and a cut is run even when no team can go past its room. Teams that cannot matter, including those that stop mattering once others are disregarded, should no longer cost anything in the cut. The answer must stay the same for every board.

rulesOut looks for weights on the teams that prove a board impossible. It first retries the levels kept from the board before, and if they fail it builds a network and runs a minimum cut. Today a team enters that network as soon as it appears in one open game: the loop over `open` gives it an `index` and puts it in `playing`, and `n` is simply the number of such teams. How much room the team has plays no part in that choice.

The size of the network follows directly from `n`, because `m_network.reset(2 + n * (Levels - 1))` reserves a chain for each team. Every pair that still has a game then adds all the edges in `terms.edges` between two chains. A team with plenty of room is therefore as expensive as one on the edge, and MaxFlow has to push flow through its chain only to find that the team should weigh nothing.

Such a team can be recognised before the cut. By `gameMinimum`, a game between weights x and y adds min(3x, 3y, x + y) to the count, so it never adds more than three times the weight of either team. If a team has `left` games and a room of at least 3 * `left`, its games add at most 3 * `left` times its weight, while its room takes away at least that much. Lowering its weight to zero therefore never makes the count worse, whatever the other teams weigh.

Once that weight is zero, the minimum of each of the team's games is zero too, so those games stop counting for the opponents as well. An opponent that was short of room with all its games may have enough for the games that remain, and the same argument then applies to it. The reduction is thus a cascade: set a team aside, take its games off its opponents, check those opponents again, and go on until no more teams qualify.

I put this in a helper, `tightBoard`, in the anonymous namespace. It returns the teams that can still go past their room and the games between two of them, counted per pair. The class declaration stays as it is, because the helper needs only the fixtures, the rooms and the open games, and rulesOut already has all three. rulesOut then builds its network from that smaller board.

A simpler version would check each team once against all its games and skip the cascade. It would miss the boards where one roomy team frees a whole line of others, and following the cascade costs little. The helper stores each team's opponents in one flat array, with one entry per game, and a list of set-aside teams that grows while it is being walked. Each team joins that list at most once, so the walk is linear in the number of open games. Repeated passes over `open` until nothing changes would also be correct, but a long line of teams could need one pass per team.

The pair table changes for the same reason. At present `games` has `teams * teams` entries, cleared on every call that gets past the retry, and the network loop visits every pair of teams to find the few with a count. With only the tight games left, I sort their pairs of places and merge equal neighbours into a count. The network loop then visits only pairs that have a game. Places are handed out in order of team number, so the lower team number still takes the `first` table and the higher one the `second`.

Take teams A, B and C with the open games A–B and B–C, and rooms 3, 3 and 1. Today all three enter the network, which has 2 + 3 * 5 = 17 nodes with the six levels of the chain, and the cut runs only to answer false. Under the new rule A has one game and a room of 3, so it is set aside. B is left with one game and a room of 3, so it follows, and C is left with no game and a room of 1. Nothing is tight, `n` is 0, and rulesOut returns false without a cut.

The second example must still be ruled out. C and D play each other and have rooms of 0, and A, with a room of 6, plays each of them once. A is set aside, while C and D keep one game each and stay tight, because 0 is less than 3. The network shrinks from 17 nodes to 12. With C and D at weight 16, their game adds min(48, 48, 32) = 32 against weighted rooms of 0, so the answer is true, as it is today.

The same board shows why A is not worth weighing. At weight 8, with C and D at 16, each of A's two games adds min(24, 48, 24) = 24, which makes 48 in all, and its room takes away 8 * 6 = 48. The gain is exactly nothing. The comparison must therefore be `>=` and not `>`: at equality the team can already be dropped without loss.

A negative room needs care. A team whose opponents have all been set aside has no tight game left, but if its room is below zero, then weighing it proves the board impossible. The test `room[j] >= 3 * left[j]` becomes a comparison with 0 and fails for such a team, so it stays tight and gets its chain even though it appears in no pair. The number of tight teams, not the number of pairs, must therefore decide whether there is anything to cut. A team with no open game at all stays out of the network, exactly as now.

The levels kept for the next board need a value for the teams set aside. `m_level` is filled with `Levels - 1` before the levels of the cut are written, and that is the last level of the chain, where the weight is 0. This is precisely the weight the argument gives those teams, so the final check by `excess` agrees with the value of the cut. When nothing is tight, rulesOut returns before touching `m_level`, and the levels of the last real cut remain available for the next retry.

The answer stays the same because the best count over all levels is reached with the teams set aside at weight zero, and the smaller cut searches every choice for the others. The retry can only answer true when its levels already prove the point, so it cannot disagree with the cut either. pointsflow.cpp only uses the boolean, and `Steps` stays the fixed price declared in the header. The order and number of search steps should therefore not move, although I would still confirm how the caller counts them.

Tests should pin down the two boards above, as well as a negative room next to a roomy opponent, which must answer true. A board where two teams meet twice would cover the merging of equal pairs. The most useful check is a comparison over small random boards: whenever rulesOut answers true, enumerating every result must find no outcome within the rooms, and the answer must match a brute-force search over the six levels.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Why the weights prove something.
 //
@@ -21,6 +24,13 @@
 // along the chain 16, 8, 4, 2, 1, 0), so the best levels are a minimum cut of
 // a network with a chain of nodes per team (Ishikawa's construction). The
 // levels found are checked by the count itself, in whole numbers.
+//
+// Not every team needs its chain. A game adds at most 3 w_j to the left side
+// for either of its teams j, so a team with room for three points from each
+// of its games gains nothing by a weight: its games add no more than its room
+// takes away. Its best weight is zero, its games then add nothing, and they
+// no longer count for its opponents, some of which may now have room for all
+// their other games in turn. The cut is only asked about the teams left.
 
 namespace outlooksearch {
 
@@ -35,6 +45,89 @@
     const int x = Weight[a];
     const int y = Weight[b];
     return std::min({3 * x, 3 * y, x + y});
+}
+
+// What the cut has to weigh of a board: the teams that the games among
+// themselves can still take past their room, and those games.
+struct TightBoard
+{
+    struct Pair
+    {
+        int x; // place in `team` of the lower team number
+        int y; // and of the higher one
+        int count; // games between the two
+    };
+    std::vector<int> team; // team numbers, in increasing order
+    std::vector<Pair> pairs;
+};
+
+TightBoard tightBoard(const std::vector<LeagueFixture> &fixtures, const std::vector<int> &room,
+                      const std::vector<int> &open)
+{
+    const int teams = int(room.size());
+    // By team: its games against teams not set aside yet.
+    std::vector<int> left(teams, 0);
+    for (int g : open) {
+        ++left[fixtures[g].home];
+        ++left[fixtures[g].away];
+    }
+    // The opponents of team j, one for each game, are those from first[j]
+    // up to last[j].
+    std::vector<int> last(teams, 0);
+    std::partial_sum(left.begin(), left.end(), last.begin());
+    std::vector<int> first = last;
+    std::vector<int> opponents(2 * open.size());
+    for (int g : open) {
+        const LeagueFixture &f = fixtures[g];
+        opponents[--first[f.home]] = f.away;
+        opponents[--first[f.away]] = f.home;
+    }
+    // A room below zero is never enough, even with no game left to count.
+    const auto hasRoom = [&](int j) { return room[j] >= 3 * left[j]; };
+    std::vector<char> tight(teams, 0);
+    std::vector<int> aside;
+    for (int j = 0; j < teams; ++j) {
+        if (first[j] == last[j])
+            continue;
+        if (hasRoom(j))
+            aside.push_back(j);
+        else
+            tight[j] = 1;
+    }
+    // The list grows as the teams set aside free their opponents.
+    for (std::size_t next = 0; next < aside.size(); ++next) {
+        const int j = aside[next];
+        for (int i = first[j]; i < last[j]; ++i) {
+            const int other = opponents[i];
+            --left[other];
+            if (tight[other] && hasRoom(other)) {
+                tight[other] = 0;
+                aside.push_back(other);
+            }
+        }
+    }
+    TightBoard board;
+    std::vector<int> index(teams, -1);
+    for (int j = 0; j < teams; ++j) {
+        if (tight[j]) {
+            index[j] = int(board.team.size());
+            board.team.push_back(j);
+        }
+    }
+    std::vector<std::pair<int, int>> games;
+    for (int g : open) {
+        const LeagueFixture &f = fixtures[g];
+        if (tight[f.home] && tight[f.away])
+            games.push_back(std::minmax(index[f.home], index[f.away]));
+    }
+    std::sort(games.begin(), games.end());
+    for (const auto &[x, y] : games) {
+        if (!board.pairs.empty() && board.pairs.back().x == x && board.pairs.back().y == y)
+            ++board.pairs.back().count;
+        else
+            board.pairs.push_back({x, y, 1});
+    }
+    return board;
 }
 
 } // namespace
@@ -93,21 +186,10 @@
     // weighted points the result handed out, never less.
     if (int(m_level.size()) == teams && excess(room, open) > 0)
         return true;
-    std::vector<int> games(std::size_t(teams) * teams, 0);
-    std::vector<int> index(teams, -1);
-    std::vector<int> playing;
-    for (int g : open) {
-        const LeagueFixture &f = m_q.games[g];
-        const auto [x, y] = std::minmax(f.home, f.away);
-        ++games[std::size_t(x) * teams + y];
-        for (int team : {f.home, f.away}) {
-            if (index[team] < 0) {
-                index[team] = int(playing.size());
-                playing.push_back(team);
-            }
-        }
-    }
-    const int n = int(playing.size());
+    // With no tight team, weights of zero are the best there are, and they
+    // prove nothing.
+    const TightBoard board = tightBoard(m_q.games, room, open);
+    const int n = int(board.team.size());
     if (n == 0)
         return false;
     // The cost to minimise is the weighted rooms less the game minimums: a
@@ -116,7 +198,7 @@
     std::vector<std::array<long long, Levels>> cost(n);
     for (int i = 0; i < n; ++i) {
         for (int level = 0; level < Levels; ++level)
-            cost[i][level] = static_cast<long long>(Weight[level]) * room[playing[i]];
+            cost[i][level] = static_cast<long long>(Weight[level]) * room[board.team[i]];
     }
     const int source = 0;
     const int sink = 1;
@@ -124,20 +206,13 @@
     const auto node = [](int i, int level) { return 2 + i * (Levels - 1) + level - 1; };
     m_network.reset(2 + n * (Levels - 1));
     const GameTerms &terms = gameTerms();
-    for (int x = 0; x < teams; ++x) {
-        for (int y = x + 1; y < teams; ++y) {
-            const int count = games[std::size_t(x) * teams + y];
-            if (count == 0)
-                continue;
-            const int ix = index[x];
-            const int iy = index[y];
-            for (int level = 0; level < Levels; ++level) {
-                cost[ix][level] += count * terms.first[level];
-                cost[iy][level] += count * terms.second[level];
-            }
-            for (const GameTerms::Edge &e : terms.edges)
-                m_network.add(node(iy, e.from), node(ix, e.to), count * e.capacity);
-        }
+    for (const TightBoard::Pair &p : board.pairs) {
+        for (int level = 0; level < Levels; ++level) {
+            cost[p.x][level] += p.count * terms.first[level];
+            cost[p.y][level] += p.count * terms.second[level];
+        }
+        for (const GameTerms::Edge &e : terms.edges)
+            m_network.add(node(p.y, e.from), node(p.x, e.to), p.count * e.capacity);
     }
     long long constant = 0;
     for (int i = 0; i < n; ++i) {
@@ -157,12 +232,13 @@
     const bool below = constant + m_network.run(source, sink) < 0;
     // The levels of the cut, kept for the next board, and checked by the
     // count itself.
+    // The teams set aside stay at the last level, of weight zero.
     m_level.assign(teams, Levels - 1);
     for (int i = 0; i < n; ++i) {
         int level = 0;
         for (int l = 1; l < Levels; ++l)
             level += m_network.onSourceSide(node(i, l)) ? 0 : 1;
-        m_level[playing[i]] = level;
+        m_level[board.team[i]] = level;
     }
     return below && excess(room, open) > 0;
 }
